The min/max temperatures command, 215, sends a fixed value and gets it back at the head of its own reply items. That value is written out separately for the request and for the reply, and nothing ties the two together. If one of them is changed alone, the definition still builds but describes an exchange the device does not make. We want the fixed value stated once, with the reply following whatever the request sends. What command 215 defines today must stay exactly the same.

Command 215 is a read that still carries request data. MinMaxTempsRequest holds one row, Constant(0), and MinMaxTemps starts its own items with another Constant(0), followed by minMaxUnits, minRecordedTemp and maxRecordedTemp. The second constant is there because the device returns what it was sent, but only the comments say so. To the compiler they are two unrelated literals.

This matters because a mismatch would be silent. Constant also takes a type, VT_I2 by default, so the two rows can disagree in type as well as in value. If someone changes the request to Constant(1) and misses the reply, the file compiles and DefineCommand receives a request of 1 next to a reply that declares 0. Nothing in these tables would point at the mistake. It would probably surface only when the host compares or decodes an actual reply.

The recipe already has Echo, which derives a write's request from its reply by dropping the two opening rows. It does not fit here as it stands, because Echo(MinMaxTemps) would also send the units and both temperatures. Taking only the first row of that span would work, but it puts a bare count in the call, and that count has to be kept right by hand whenever the echoed part grows. I prefer the opposite direction for this command: the request is the short, complete statement of what is sent, and the reply is built from it. A compile-time comparison of the two tables would catch a mismatch too, but it would keep the duplicate that causes the problem.

So I add ReplyEchoing, which takes the request table and the reply's remaining items. It hands the request's rows, in order, and then those items to the existing Reply, so the response_code and device_status openers still come from one place. Expanding the rows needs an index sequence. I put that expansion in a second consteval template, EchoRows, rather than in a lambda, because Reply is itself consteval and calling it from an ordinary lambda body with parameters as arguments is not accepted by every C++20 compiler. Both helpers stay in the unnamed namespace, since command 215 is the one that needs them here. If other commands turn out to have the same shape, they could move next to Reply later.

With today's request, the result is the same table as before. MinMaxTemps has six rows: the two openers, Constant(0) of type VT_I2, then units, minimum and maximum. With the request changed to Constant(1), the present lines still give a third reply row of 0, while the new lines give 1. With a second constant added to the request, the present reply stays at six rows, and the new one has seven, with both constants ahead of minMaxUnits.

The request length is part of the parameter's type, so the reply's size is worked out at compile time and nothing is built at run time. MinMaxTemps remains a constexpr std::array of DataItemDef, which converts to the span that DefineCommand takes, so the call for 215 needs no change. The rows are copied whole, so a variable row with a mask or qualifiers would also be echoed intact, although this request has none. The file now uses std::size_t and std::index_sequence directly, so it includes their headers itself.

A test should pin the definition of command 215 as the host receives it: one request item, the constant 0, and six reply items in the order above, with the constant third and of the same type as the one sent. It should also confirm that the operation is still a read and that the codes are still 0, 2 and 6. Comparing the request row with the third reply row, rather than each with a literal, would express the rule that this change establishes.

@@ -1,12 +1,31 @@
 // Configuration status and temperature test: the configuration status
 // bytes, the recorded electronics temperature extremes, and the density test
 // calculation's temperature write and density read.
+#include <cstddef>
+#include <utility>
+
 #include "commands/device_specific.h"
 #include "commands/response_codes.h"
 
 namespace ddk {
 
 namespace {
+
+// The rows of ReplyEchoing, with the request's rows spread out by index.
+template <std::size_t N, std::size_t... Rows, class... Items>
+consteval auto EchoRows(const DataItemDef (&request)[N], std::index_sequence<Rows...>, Items... items) {
+    return Reply(request[Rows]..., items...);
+}
+
+// The reply to a request that the device sends back first: the two openers,
+// the request's rows in their order, then the reply's further items. The
+// counterpart of Echo, for a reply that holds more than was sent.
+//   constexpr DataItemDef Request[] = {Constant(0)};
+//   constexpr auto Answer = ReplyEchoing(Request, Var(u"message"));
+template <std::size_t N, class... Items>
+consteval auto ReplyEchoing(const DataItemDef (&request)[N], Items... items) {
+    return EchoRows(request, std::make_index_sequence<N>{}, items...);
+}
 
 // Four status bytes in order 0 to 3, read whole by command 183.
 constexpr auto ConfigStatus = Reply(Var(u"configurationStatus0"), Var(u"configurationStatus1"),
@@ -20,10 +39,11 @@
     StandardCodesWith<0, 2, 3, 4, 5, 6>({{9, ResponseCodeType_ModeError, u"Xmtr in wrong mode/wrong fluid"}});
 
 // The request carries a fixed 0, and the reply echoes it; no variable stands
-// for it.
+// for it. The value stands here only: the reply takes it from this table.
 constexpr DataItemDef MinMaxTempsRequest[] = {Constant(0)};
 // Four items: the echoed 0, then units, minimum and maximum.
-constexpr auto MinMaxTemps = Reply(Constant(0), Var(u"minMaxUnits"), Var(u"minRecordedTemp"), Var(u"maxRecordedTemp"));
+constexpr auto MinMaxTemps =
+    ReplyEchoing(MinMaxTempsRequest, Var(u"minMaxUnits"), Var(u"minRecordedTemp"), Var(u"maxRecordedTemp"));
 
 }  // namespace
 
@@ -42,8 +62,8 @@
                          TestCalcTemperature, TestCalcTemperatureCodes);
 }
 
-// Command 215 is a read that still has request data, the fixed 0 from MinMaxTempsRequest; it
-// allows standard codes 0, 2 and 6.
+// Command 215 is a read that still has request data, the fixed 0 from MinMaxTempsRequest, with
+// ReplyEchoing building the reply from the request; it allows standard codes 0, 2 and 6.
 ComPtr<IDDCommand> CmdAttrs_read_min_max_temps(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                IDDCommand*& Obj) {
     return DefineCommand(Kernel, ComponentModel, Obj, 215, CommandOperation_Read, MinMaxTempsRequest, MinMaxTemps,
